The decode test that builds meter areas for several meter types only asks that the walk reports no problems. An area that loses a meter, or stores a wrong network address, can be perfectly well formed, so the test would pass on it. One case even sets the largest 32-bit address on purpose, yet nothing looks at what comes back.

Cases that set meter addresses should also fail unless the decoded address tables hold exactly those addresses, split into groups as expected. The case without meters should confirm that no address table exists. The soundness check stays.

Each case of this test fills a settings tree, builds the meter area from it, walks the area and fails once for every entry in `report.problems`. That is its only check. `WalkArea` judges structure: sizes, offset targets, checksums and bytes that no offset reaches. It knows nothing of the settings the area came from, so an area can be wrong about its meters and still produce an empty problem list.

The case with 33 meters shows this best. Meters 1 to 32 get their own number as address, and meter 33 gets 4294967295 so that the table has to hold the full 32-bit range. If the builder cut that address to 65535 and computed its checksums over the cut value, the area would still be consistent. The present loop would find no problem and the case would pass. The same happens if the 33rd meter is dropped along with its group. The case name promises two groups, but no line counts them.

So each case needs to state what it expects, and the loop needs to compare it with what was decoded. The report already carries `AddressTableValue` items with an `addresses` vector, so the decoded side is only a matter of collecting them. I add a small helper, `AddressTablesOf`, that gathers the addresses of every `kAddressTable` item, and a field in the case struct with the expected tables. `ValueOf` does not fit here, because its lookup insists on a single item of a kind unless a section is given. Giving sections would mean writing group codes for these meter types into the test, and those codes are not what it is about.

The helper sorts the tables, so the comparison does not depend on the order in which the builder writes the groups of two channels. It does not touch the order inside a table, because there the position says which meter an address belongs to. The case with CE102 and CE303 relies on that: its first table must be 65534 followed by 2, as the meters are numbered, and a table holding 2 and then 65534 fails. If an address table item holds no decoded value, the helper reports a failure of its own and does not quietly skip it.

With the new comparison, the 33-meter case expects two tables: one with 1 to 32 and one with just 4294967295. A truncated last address gives 65535 in the second table and the comparison fails. A lost 33rd meter gives one table where two are expected, which fails too. For the CE102 and CE303 case the expected tables are {65534, 2} and {123456}. I build the run from 1 to 32 with `std::iota`, since 32 literals would be harder to read and to check.

Two cases need care. Without meters, the expectation is an empty list of tables, which is a real check: an address table appearing there is an error. The MULTICAL601 case is different, because it sets a meter count on both channels but no network address, so there is no set value to compare with. Making the expectation a `std::optional` keeps these two apart. The MULTICAL601 case passes `std::nullopt` and goes on being checked for soundness, exactly as today.

I keep the loop that lists every problem, and place the comparison after it as an `EXPECT_EQ`. A broken area then shows both its structural problems and the tables that differ, and the remaining cases still run. The existing `SCOPED_TRACE` names the case for the new failure as well. Apart from that, only the standard headers for `std::iota` and `std::optional` are needed, and the settings that the cases make do not change.

The expected values follow from the settings and from how the format divides meters: a group covers up to 32 meters of one type on one channel, so the 33rd opens a second group. I infer that the tables for these meter types decode to plain numbers in meter order, as they probably do for every type that has addresses. That still has to be confirmed by running the test against the builder as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
     const T* value = std::get_if<T>(&ItemOf(report, kind, section).value);
     EXPECT_NE(value, nullptr);
     return value ? *value : kEmpty;
+}
+
+// The addresses of several address tables, one inner vector per table.
+using AddressTables = std::vector<std::vector<uint32_t>>;
+
+// Every address table the walk found. The tables are sorted, so that the order of the groups in
+// the area does not matter; the addresses inside a table keep the order of the meters.
+AddressTables AddressTablesOf(const AreaReport& report) {
+    AddressTables tables;
+    for (const AreaItem& item : report.items) {
+        if (item.kind != ItemKind::kAddressTable) {
+            continue;
+        }
+        const auto* value = std::get_if<AddressTableValue>(&item.value);
+        if (value == nullptr) {
+            ADD_FAILURE() << "address table without a value in section " << item.section;
+            continue;
+        }
+        tables.push_back(value->addresses);
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
 }
 
 // The channel with the identifier (2 main, 3 reserve) as "kind SYS SRV TRY APN|IP GATE MASK".
@@ -235,11 +259,18 @@
 }
 
 TEST(DecodedValues, MeterAreasOfEveryMeterTypeAreSound) {
+    // The addresses 1 to 32 of a full group.
+    std::vector<uint32_t> fullGroup(32);
+    std::iota(fullGroup.begin(), fullGroup.end(), 1u);
     const struct {
         const char* name;
         std::function<void(testing::Tree&)> set;
+        // The tables AddressTablesOf must give; nullopt for meters whose addresses are not set.
+        std::optional<AddressTables> addresses;
     } cases[] = {
-        {"no meters", [](testing::Tree& t) { t.Select("CH0_GROUP", 0).Select("CH1_GROUP", 0); }},
+        {"no meters",
+         [](testing::Tree& t) { t.Select("CH0_GROUP", 0).Select("CH1_GROUP", 0); },
+         AddressTables{}},
         {"33 Меркурий-200 meters in two groups",
          [](testing::Tree& t) {
              t.Select("CH0_GROUP", 2).Set("CH0_M200_NUM", "33").Select("CH1_GROUP", 0);
@@ -249,7 +280,8 @@
                  testing::SetMeter(t, "CH0_M200", n,
                                    n == 33 ? "4294967295" : std::to_string(n).c_str());
              }
-         }},
+         },
+         AddressTables{fullGroup, {4294967295u}}},
         {"CE102 and CE303",
          [](testing::Tree& t) {
              t.Select("CH0_GROUP", 4).Set("CH0_CE102_NUM", "2");
@@ -257,12 +289,14 @@
              testing::SetMeter(t, "CH0_CE102", 2, "2", "4,3,2,1", 3);
              t.Select("CH1_GROUP", 6).Set("CH1_CE303_NUM", "1");
              testing::SetMeter(t, "CH1_CE303", 1, "123456", "48,49,50,51,52,53", 2);
-         }},
+         },
+         AddressTables{{65534, 2}, {123456}}},
         {"MULTICAL601 on both channels",
          [](testing::Tree& t) {
              t.Select("CH0_GROUP", 3).Set("CH0_M601_NUM", "1");
              t.Select("CH1_GROUP", 4).Set("CH1_M601_NUM", "1");
-         }},
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +307,10 @@
         // Each problem fails separately with its offset, so one run lists all of them.
         for (const AreaProblem& problem : report.problems) {
             ADD_FAILURE() << problem.offset << ": " << problem.text;
+        }
+        // A sound area may still lack a meter or hold a wrong address.
+        if (c.addresses) {
+            EXPECT_EQ(AddressTablesOf(report), *c.addresses);
         }
     }
 }
